The frame time in a header is read as it stands, even when its microseconds word holds a second or more. GetTime then returns a time that is not normalised, and for very large words its microseconds turn negative. GetPTS, which promises milliseconds within a 1000-second cycle, can return a value beyond that cycle. Surplus microseconds should count as whole seconds in both results, so that the time has 0 to 999999 microseconds and the PTS stays below 1000000. Headers whose microseconds are already in range must give the results they give today, and no header should be refused because of its time.

The frame time sits in the header as two 32-bit words, seconds at offset 37 and microseconds at offset 41. GetTime puts the first word into KTimeVal::sec and casts the second to int for KTimeVal::usec. GetPTS reads the same two words again and does its own arithmetic on them. Neither getter asks whether the microseconds word is below one million, so both assume something that the data does not guarantee.

KTimeVal describes its usec member as 0 to 999 999 when normalised. The current GetTime meets that only when the stream happens to be well behaved. With seconds 1234567 and microseconds 1500000 it returns sec 1234567 and usec 1500000. That is the right instant in an awkward form, and code that compares seconds first, or prints usec as a six-digit fraction, probably gets it wrong.

Larger words are worse, because the cast to int changes the value itself. A microseconds word of 3000000000 does not fit in a 32-bit int. On the usual two's complement platforms the cast gives -1294967296, so the returned time lies before the second it was stamped with. The header meant 3000 seconds later, and here the instant is wrong, not just its form.

GetPTS stays unsigned until its final cast, so it never goes negative, but it breaks a different promise. Its declaration says that it returns milliseconds within a 1000-second cycle. The modulo is applied to the seconds word alone, and the milliseconds from the other word are added afterwards. Nothing brings the sum back into the cycle if that second part is a second or more.

For example, seconds 1234999 and microseconds 1500000 give 999 * 1000 + 1500, which is 1000500, under the present lines. The cycle ends at 999999, so this value should not exist. With the surplus second carried first, the time is 1235000 seconds and 500000 microseconds, and the PTS becomes 0 * 1000 + 500, which is 500. A consumer that detects the wrap by a drop in the value then sees it where it belongs.

The header check does not catch any of this. IsHeaderValid looks at the delivered length, the magic, the length word and the channel, and says nothing about the time. I could make it refuse a header whose microseconds are a million or more, but that would throw away a whole frame for the sake of its timestamp. The two words still add up to one definite instant, so there is nothing to refuse. I record that decision in a comment beside the check, so that nobody later takes the omission for an oversight.

Clamping the microseconds to 999999 is the other cheap option, and I reject it as well. It keeps the range but invents an instant: two frames with microseconds 1200000 and 1700000 would get the same time. Carrying keeps both their order and their distance. It also leaves in-range values alone without a special case, because dividing by one million then yields zero and the remainder is the word itself.

The cause is that two getters interpret the same pair of words separately, so I want the interpretation in one place. A small helper in the anonymous namespace, carriedTime, takes the two raw words and returns a normalised KTimeVal. GetTime returns its result directly. GetPTS starts from GetTime and passes the time to a second helper, cycleMilliseconds, so the PTS cannot disagree with the time it is derived from. The class declaration needs no new member for this.

The order of the steps in the PTS matters. The carry has to happen before the modulo, otherwise a surplus second at the end of a cycle is added after the wrap and the result leaves the range again. Once the time is normalised, the seconds part is at most 999 after the modulo and the millisecond part is at most 999. The largest possible result is therefore 999999, which fits easily in an int.

The carry itself must not overflow either. The largest microseconds word, 4294967295, holds 4294 whole seconds and leaves 967295. Added to the largest seconds word, this gives 4294971589, which no longer fits in 32 unsigned bits. KTimeVal::sec is 64-bit, so I widen the seconds to std::int64_t before adding. The remainder is taken while the value is still unsigned and is converted to int only when it is below one million, so that conversion is always exact.

The two offsets and the unit factors get names at the top of the namespace. The old arithmetic uses 1000 for three different things: the length of the cycle, milliseconds per second and microseconds per millisecond. With the carry, a factor of one million joins them, and it becomes easy to pick the wrong one. The names state which is which. I keep the divisor for the carry unsigned, because it works on the raw word, and the others are plain int because they work on values already in range.

Ordinary frames must not notice any of this. For seconds 1234567 and microseconds 500000, GetTime returns the same pair as before, and GetPTS gives 567 * 1000 + 500, which is 567500 with both the old and the new arithmetic. The existing test expects seconds 1234567 and a PTS of 567890, which corresponds to microseconds of about 890000. That is in range too, so its expectations hold.

In the middle of a cycle the PTS can be unchanged even with surplus microseconds. Seconds 1234567 with microseconds 1500000 give 568500 either way, since 567000 + 1500 equals 568000 + 500. Only GetTime differs there, returning 1234568 and 500000. A test that tried just this input on GetPTS would pass against the old lines and prove nothing, so the PTS case has to cross the end of a cycle.

A test should therefore pin the boundary and both failures. Microseconds 999999 must come back untouched, and 1000000 must add one second and leave zero. Seconds 1234567 with microseconds 3000000000 should give 1237567 and 0, with a PTS of 567000 where the present code returns 3567000. Seconds 1234999 with microseconds 1500000 should give a PTS of 500. It is also worth checking that IsHeaderValid still accepts such a header, since keeping the frame is part of the intent.

@@ -2,7 +2,9 @@
  * Reads a frame header from an 80-byte copy held in the object. Every getter decodes that copy,
  * with u32 for big-endian words and single bytes elsewhere, so a value means something only after
  * SetData has copied a header and IsHeaderValid or IsValid has passed. Two byte-indexed tables
- * turn header codes into picture sizes and playback modes.
+ * turn header codes into picture sizes and playback modes. The frame time is the one value that is
+ * adjusted on the way out: a microseconds word of a second or more is carried into the seconds, so
+ * GetTime is always normalised and GetPTS always stays inside its cycle.
  */
 #include "CUFrame.h"
 
@@ -10,6 +12,20 @@
 #include <cstring>
 
 namespace {
+
+// The frame time is two big-endian words: whole seconds, then microseconds.
+const int secondsOffset = 37;
+const int microsecondsOffset = 41;
+
+// Unsigned, because it divides the raw microseconds word, which can exceed the range of int.
+const std::uint32_t usecPerSec = 1000000;
+
+// These work on a time that is already normalised.
+const int usecPerMsec = 1000;
+const int msecPerSec = 1000;
+
+// GetPTS starts again from 0 after this many seconds.
+const int ptsCycleSeconds = 1000;
 
 // By the info byte's size index: bits 1-2, plus 4 for a 625-line picture.
 const int pictureSizes[8][2]
@@ -21,6 +37,26 @@
 
 // Indexed by bits 22-23 of the word at offset 17; codes 0 and 2 give the same type.
 const int frameTypes[4] = {0, 1, 0, 3};
+
+// Joins the two time words of a header into a normalised time. The microseconds word may hold any
+// 32-bit value; its whole seconds are added to the seconds and only the rest stays in usec.
+// Example: 1234567 and 3000000000 give 1237567 s and 0 us.
+KTimeVal carriedTime(std::uint32_t seconds, std::uint32_t microseconds)
+{
+    KTimeVal time;
+    // Added in 64 bits: the carry is at most 4294 s, but the seconds word may be near 2^32.
+    time.sec = std::int64_t(seconds) + microseconds / usecPerSec;
+    // The remainder is below one million, so the conversion to int is exact.
+    time.usec = static_cast<int>(microseconds % usecPerSec);
+    return time;
+}
+
+// Milliseconds of a normalised time within the PTS cycle, 0 to 999999.
+int cycleMilliseconds(const KTimeVal& time)
+{
+    const int seconds = static_cast<int>(time.sec % ptsCycleSeconds);
+    return seconds * msecPerSec + time.usec / usecPerMsec;
+}
 
 } // namespace
 
@@ -40,7 +76,9 @@
 
 bool CUFrame::IsHeaderValid() const
 {
-    // The word at offset 2 must equal the header size itself.
+    // The word at offset 2 must equal the header size itself. The time words are not checked:
+    // GetTime carries surplus microseconds, so any pair of words gives a usable time and is no
+    // reason to drop the frame.
     return m_length >= HEADER_SIZE && m_header[0] == 'U' && m_header[1] == 'M' && u32(2) == HEADER_SIZE
         && GetChannel() < 16;
 }
@@ -106,14 +144,16 @@
 
 KTimeVal CUFrame::GetTime() const
 {
-    return KTimeVal{u32(37), static_cast<int>(u32(41))};
+    // The raw words go in unsigned; a cast to int here would turn large microseconds negative.
+    return carriedTime(u32(secondsOffset), u32(microsecondsOffset));
 }
 
 int CUFrame::GetPTS() const
 {
-    // u32(41) is divided by 1000 to give milliseconds: 1234567 s and 500000 give 567 * 1000 + 500
-    // = 567500.
-    return static_cast<int>((u32(37) % 1000) * 1000 + u32(41) / 1000);
+    // Starts from the normalised time, so that surplus microseconds are carried before the seconds
+    // wrap: 1234567 s and 500000 us give 567 * 1000 + 500 = 567500, while 1234999 s and 1500000 us
+    // are 1235000.5 s and give 500, not 1000500.
+    return cycleMilliseconds(GetTime());
 }
 
 int CUFrame::GetInfo() const
